The 6845's displayed registers can ask for more than a frame holds: more characters than the horizontal total gives a scan line, or more rows than the vertical total gives a frame. Today the card takes them at face value, so the frame timing, the scanned-out picture and the text cells include columns and rows the beam never reaches. Once a program has set a total above zero, the area shown should stop at it in both text and graphics modes. Rows must keep starting at the addresses they start at now, and a total register still at zero should limit nothing.

The card describes a frame with two pairs of registers. Horizontal total and vertical total give the characters in a scan line and the rows in a frame, each stored less one, and the two displayed registers give how much of that is shown. Nothing in the present code relates the members of a pair to each other. `frame_timing` multiplies the displayed registers directly into `visible_width` and `visible_height`, while `timing.lines`, just above, comes from the vertical total and the vertical adjust.

That works for any sensible mode, where the displayed part is smaller than the total. It goes wrong when a program writes a displayed count beyond the total, which the registers allow. The visible area is then larger than the frame that is supposed to contain it, and `FrameTiming` contradicts itself.

Take text mode with R0 at 97, so a scan line has 98 characters of 9 dots, or 882 dots. With R1 at 100, `visible_width` is 900 today, which is 18 dots more than the whole line including its retrace. With the new lines the width is 98 times 9, or 882.

The vertical direction behaves in the same way. With R4 at 25, R9 at 13 and R5 at 0, the frame has 26 rows of 14 lines, so `timing.lines` is 364. With R6 at 40, `visible_height` is 560 today, although the frame ends at line 364. With the new lines it is 26 times 14, or 364.

The same raw registers drive the other consumers. `scan_out_graphics` and `scan_out_text` take their `characters` from R1 and loop over R6 rows, and `read_text` fills `columns` and `rows` from the same two registers. Correcting only `frame_timing` would be dangerous, because the picture is probably sized from its result, and the two drawing functions would then write more rows and wider rows than the buffers have. All four places have to agree, so the limit belongs in one helper that each of them calls.

I put that helper in the file's anonymous namespace. `displayed_within` handles one direction, and `displayed_area` applies it to both register pairs through the card's public `crtc` accessor. A private member of `Card` would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs the helper. Callers that want the result already get it from `FrameTiming` or `TextScreen`.

Another option is to limit the value in `write_port` when a displayed register is written. I reject it because the registers arrive one at a time and in any order. A program that writes R1 before raising R0 would have its value cut against the old total and never restored. It would also make `crtc` return something the program did not write. Applying the limit when the registers are read for a frame avoids both problems.

A total register of zero needs a decision. Read literally, it means a scan line of one character or a frame of one row, which no monitor could follow, and it is also the value the registers hold at power-on. Limiting against it would reduce a card that has only its displayed registers set to a single cell. I treat zero as a total that is not programmed yet, so with R0 at 0 and R1 at 80 the helper still returns 80, as today. The price is that the visible area can still exceed the frame in that state, and the comment on the helper records this as a choice.

The row addresses need care. In `scan_out_graphics`, `row_address` is computed as the start address plus `row * characters`, so `characters` serves both as the number of words to draw and as the distance between rows. If I simply lowered `characters`, each row after the first would also begin at a different word, and the picture would shear. With R0 at 53 and R1 at 60, the second row starts 60 words after the first today, but it would start at 54.

`cell_address` already has the right form, since it multiplies the row by the raw R1. I therefore use `cell_address(row, 0)` for the graphics row address, which gives the same value as the present expression, and I leave the function itself alone apart from a comment saying why it does not use the limited count. In that example the line now draws 54 words, the second row still starts at word 60, and the six words between them are never shown. The real controller may treat the row step differently when R1 is never reached, but keeping the present addresses means that the cells which remain are exactly the ones shown there now.

The vertical adjust adds scan lines after the last row, and one could argue that an excessive R6 should let the start of another row appear in them. I limit the display to whole rows instead. `TextScreen` counts complete rows, and a partial one would make the text view and the picture disagree. Because the adjust lines are only ever added to `timing.lines`, the limited height cannot exceed the frame's lines once the vertical total is set.

In `read_text` the limit also affects the cursor. The function looks for the cursor's address among the cells it visits, so an address that falls in a cut column or row no longer matches there, and `cursor_row` and `cursor_column` stay at -1. That is what the field's own description asks for when the cursor is off the screen. `scan_out_text` visits the same limited set of cells, so the two should agree. Its `cells` array of 256 entries remains large enough, because the limit can only lower a count that comes from an 8-bit register.

Ordinary modes give the same results as before. A displayed count at or below its total passes through `std::min` unchanged, and a displayed count of zero stays zero. The machine refreshes its timing, picture and text from these functions, so front ends receive the smaller dimensions without any change of their own. The dot counts that pace emulation are unaffected, since `timing.length` depends on the totals and not on the displayed registers.

I add three `static_assert` lines next to the helper for a count inside the total, a count past it, and a total of zero. A runtime test should set R1 past R0 and R6 past R4 in both modes, then check that the picture's size matches `visible_width` and `visible_height` and that `read_text` reports the same columns and rows. It should also put a distinctive value at the start of the second row, at R1 characters past the start address, because that is the check that catches a row step taken from the limited count.

@@ -52,6 +52,37 @@
 constexpr std::uint8_t attribute_underline = 0x01;  // foreground 001b
 constexpr std::uint8_t attribute_reverse = 0x70;    // background 111b, foreground 000b
 
+// How many characters of a scan line, or rows of a frame, are shown: what the
+// displayed register asks for, but no more than the total the beam passes
+// before it starts over. The total register holds its count less one.
+// A total register of 0 is the power-on state, a line or frame the program has
+// not laid out yet, and limits nothing (a choice: no monitor could follow
+// lines of one character or frames of one row).
+constexpr int displayed_within(std::uint8_t displayed, std::uint8_t total_less_one)
+{
+    if (total_less_one == 0) return displayed;
+    return std::min<int>(displayed, total_less_one + 1);
+}
+static_assert(displayed_within(80, 97) == 80);   // inside the total: as asked
+static_assert(displayed_within(100, 97) == 98);  // past it: all there is
+static_assert(displayed_within(80, 0) == 80);    // no total yet: as asked
+
+// The part of the frame that reaches the screen, in characters and rows. The
+// timing, the picture and the text cells all take their size from here, so
+// that they agree whatever the registers hold.
+struct DisplayedArea {
+    int columns = 0;
+    int rows = 0;
+};
+
+DisplayedArea displayed_area(const Card& card)
+{
+    DisplayedArea area;
+    area.columns = displayed_within(card.crtc(crtc::horizontal_displayed), card.crtc(crtc::horizontal_total));
+    area.rows = displayed_within(card.crtc(crtc::vertical_displayed), card.crtc(crtc::vertical_total));
+    return area;
+}
+
 }  // namespace
 
 Card::Card(DotClock dot_clock) : dot_clock_(dot_clock) {}
@@ -86,8 +117,10 @@
     timing.lines_per_row = crtc_[crtc::max_scan_line] + 1;
     const auto lines_per_row = static_cast<std::uint64_t>(timing.lines_per_row);
     timing.lines = (crtc_[crtc::vertical_total] + 1u) * lines_per_row + crtc_[crtc::vertical_adjust];
-    timing.visible_width = crtc_[crtc::horizontal_displayed] * timing.dots_per_character;
-    timing.visible_height = crtc_[crtc::vertical_displayed] * timing.lines_per_row;
+    // Whole rows only: the lines of the vertical adjust never show part of another.
+    const DisplayedArea shown = displayed_area(*this);
+    timing.visible_width = shown.columns * timing.dots_per_character;
+    timing.visible_height = shown.rows * timing.lines_per_row;
     const std::uint64_t sync_line = crtc_[crtc::vertical_sync_row] * lines_per_row;
     timing.length = timing.dots_per_line * timing.lines;
     timing.vsync_start = std::min(sync_line, timing.lines) * timing.dots_per_line;
@@ -128,13 +161,14 @@
 // A character is one word; scan line RA of a row comes from bank RA mod 4.
 void Card::scan_out_graphics(Picture& picture) const
 {
-    const int characters = crtc_[crtc::horizontal_displayed];
+    const DisplayedArea shown = displayed_area(*this);
+    const int characters = shown.columns;
     const int lines_per_row = crtc_[crtc::max_scan_line] + 1;
     const std::uint32_t page_base = showing_page1() ? page_size : 0;
-    const std::uint32_t start = start_address();
     std::uint8_t* out = picture.bits.data();
-    for (int row = 0; row < crtc_[crtc::vertical_displayed]; ++row) {
-        const std::uint32_t row_address = start + static_cast<std::uint32_t>(row * characters);
+    for (int row = 0; row < shown.rows; ++row) {
+        // Not a multiple of `characters`: a line cut short by its total leaves the row step as it is.
+        const std::uint32_t row_address = cell_address(row, 0);
         for (int line = 0; line < lines_per_row; ++line) {
             const std::uint32_t bank = page_base + bank_size * static_cast<std::uint32_t>(line % 4);
             std::uint8_t* dest = out + static_cast<std::size_t>((row * lines_per_row + line) * picture.stride);
@@ -208,6 +242,9 @@
            (crtc_[crtc::cursor_start] & cursor_mode_bits) != cursor_off;
 }
 
+// A row starts R1 characters after the one above it, even where the horizontal
+// total leaves room to show fewer: the rest are skipped, and the rows below
+// keep their places in memory.
 std::uint32_t Card::cell_address(int row, int column) const
 {
     return start_address() + static_cast<std::uint32_t>(row * crtc_[crtc::horizontal_displayed] + column);
@@ -215,8 +252,10 @@
 
 void Card::read_text(TextScreen& screen, std::uint64_t frame) const
 {
-    screen.columns = crtc_[crtc::horizontal_displayed];
-    screen.rows = crtc_[crtc::vertical_displayed];
+    // A cursor in a column or row past the totals is off the screen, like the cell it is in.
+    const DisplayedArea shown = displayed_area(*this);
+    screen.columns = shown.columns;
+    screen.rows = shown.rows;
     screen.cells.resize(static_cast<std::size_t>(screen.columns * screen.rows));
     screen.blink_enabled = (mode_ & card_port::blink_enable) != 0;
     screen.blink_shown = (frame / character_blink_frames) % 2 == 0;
@@ -260,7 +299,8 @@
 // the line-drawing codes and is background for the rest.
 void Card::scan_out_text(Picture& picture, std::uint64_t frame) const
 {
-    const int characters = crtc_[crtc::horizontal_displayed];
+    const DisplayedArea shown = displayed_area(*this);
+    const int characters = shown.columns;
     const int lines_per_row = crtc_[crtc::max_scan_line] + 1;
     const bool blink_enabled = (mode_ & card_port::blink_enable) != 0;
     const bool blink_shown = (frame / character_blink_frames) % 2 == 0;
@@ -296,8 +336,8 @@
         bool line_drawing;  // its ninth dot repeats the eighth
         Planes planes;
     };
-    std::array<Cell, 256> cells{};
-    for (int row = 0; row < crtc_[crtc::vertical_displayed]; ++row) {
+    std::array<Cell, 256> cells{};  // room for any R1
+    for (int row = 0; row < shown.rows; ++row) {
         for (int c = 0; c < characters; ++c) {
             const std::uint32_t address = cell_address(row, c);
             const std::uint32_t byte = (2 * address) & text_memory_mask;
